parseHtmlColor accepts colours as hex digits after '#' or as a name, but not in the functional notation that HTML authors also use. Text copied from a stylesheet, such as "rgb(255, 136, 0)", has to be converted to hex by hand first.

Please accept "rgb(R, G, B)" with channels from 0 to 255, and "rgba(R, G, B, A)" with an opacity from 0 to 1, the word in either case and with spaces allowed before a value. A malformed or out-of-range value must fail and leave the caller's colour untouched. Hex and named colours must give the same results as today.

parseHtmlColor has two routes today, as its opening comment says: hex digits after '#', and a name. Text that does not begin with '#' goes straight to the loop over kNames, where equalsIgnoreCase compares it with each stored name. A string like "rgb(255, 136, 0)" is not a colour name, so it finds no match. The cause is simply that no step reads a functional form.

The need is practical. rich_text.cpp passes the value of a colour tag to this function and returns its result, so whatever parseHtmlColor accepts is what a person writing tagged text can use. Decimal channels are the usual alternative to hex, and translating them by hand is an easy place to slip. The opacity is worse, because 0.5 has to become a pair of hex digits.

The existing structure suggests where the new route should end. Both current routes arrive at one 32-bit value with red in the top byte and alpha in the lowest, and fromRgba splits it into float channels. I keep that meeting point, so the new form fills four channel values and goes through fromRgba as well. The shift expression that joins the channels sits inside the hex branch now, and a second copy of it would be an invitation to get one shift wrong. I therefore move it into packRgba, which both routes call. For the same four channels it computes the same value as the present expression, so hex results do not move.

I considered building a Color directly from the parsed numbers, which would keep an opacity of 0.5 exact. I prefer the byte route, because equal colours should compare equal however they are written, and Color compares its components exactly. With the shared path, "rgb(255, 136, 0)" and "#F80" both become 0xFF8800FF and give identical floats. The cost is that opacity is rounded to one of 256 levels, which is the precision an eight-digit hex colour already has.

Two inputs show the difference. For "rgb(255, 136, 0)" the present lines skip the '#' branch, match no name and leave the output alone. Under the new lines parseFunctional reads 255, 136 and 0, and the fourth channel keeps its starting value of 255, so the result is opaque orange. For "rgba(255, 0, 0, 0.5)" the present outcome is again a failure. The new lines compute 0.5 * 255 + 0.5, which is 128, so the packed value is 0xFF000080 and the alpha component is 128 / 255, about 0.502.

The opacity deserves its own reader, because its scale differs from that of the colour channels. In CSS the fourth value of rgba() runs from 0 to 1, and taking 0 to 255 as well would make "1" ambiguous between fully opaque and almost invisible. So parseOpacity rejects anything above 1, and "rgba(255, 0, 0, 255)" fails instead of being guessed at. I read the decimal by hand, since std::from_chars for floating point is missing from some standard libraries that do have the integer overloads. The integer overload is enough for parseByte, which also checks that the number fills the whole field and does not exceed 255.

The number of values has to match the word. In parseFunctional the last value must have no comma after it and every earlier one must have a comma, so "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)" all fail. CSS itself has become looser about this, but a strict count catches a forgotten opacity. An empty field fails too, because from_chars finds no digits in it and parseOpacity refuses an empty string or a lone point. A minus sign fails for both kinds of value.

Spaces need a clear rule. The header says that surrounding spaces are not accepted, and that stays true here: the word before the bracket must be exactly "rgb" or "rgba" apart from case, and the text must end with ')'. Inside the brackets I skip spaces before each value, since people normally write one after a comma. A space after a value, as in "rgb(1 , 2, 3)", is refused, which keeps the rule short. Whether the rich text parser passes on a tag value that contains spaces still has to be checked, but "rgb(255,136,0)" needs none.

A failed parse must not disturb the caller's colour. The helpers write only into a local array, and out is assigned after parseFunctional has accepted the whole text. If it refuses, control goes on to the name loop as it does now. The opening comment speaks of two routes, so it has to describe the third. The header's comment also lists the accepted forms and should gain this one separately.

Tests should pin that "rgb(255, 136, 0)" equals the colour of "#F80", that "RGBA(255,0,0,0.5)" equals "#FF000080", and that an opacity of 0 and of 1 give alpha 0 and 1. On the failing side I would cover a channel of 256, an opacity of 1.1, a wrong number of values, a missing closing bracket and a trailing space, each with a check that the output keeps its earlier value. The strings that rich_text_test.cpp already expects to fail should be checked for a well-formed functional colour, though I think one is unlikely there.

@@ -1,14 +1,17 @@
 /*
- * Turns a colour written as hex digits after '#' or as a name into a Color with components from 0
- * to 1. Both routes first arrive at one 32-bit value, red in the top byte and alpha in the lowest,
- * which fromRgba splits into channels. The output is written only after the whole text has been
+ * Turns a colour written as hex digits after '#', as rgb(R, G, B) or rgba(R, G, B, A), or as a
+ * name into a Color with components from 0 to 1. Every route first arrives at one 32-bit value,
+ * red in the top byte and alpha in the lowest, which fromRgba splits into channels. The output is
+ * written only after the whole text has been
  * accepted, so a failed parse leaves the caller's colour as it was.
  */
 #include "platform/text/html_color.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -40,6 +43,11 @@
     return -1;
 }
 
+// Joins four channels from 0 to 255, red first and alpha last, into 0xRRGGBBAA.
+uint32_t packRgba(const uint32_t (&channels)[4]) {
+    return channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | channels[3];
+}
+
 Color fromRgba(uint32_t rgba) {
     auto channel = [&](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
     return {channel(24), channel(16), channel(8), channel(0)};
@@ -49,6 +57,53 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    return true;
+}
+
+// Reads a whole number from 0 to 255 that takes up all of `s`.
+bool parseByte(std::string_view s, uint32_t& out) {
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, out);
+    return error == std::errc{} && end == last && out <= 255;
+}
+
+// Reads a decimal from 0 to 1, such as "0.5", and scales it to the nearest whole number of 255ths.
+bool parseOpacity(std::string_view s, uint32_t& out) {
+    double value = 0;
+    double place = 1;
+    bool hasPoint = false;
+    for (char c : s) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (hasPoint) place /= 10;
+        value = hasPoint ? value + (c - '0') * place : value * 10 + (c - '0');
+    }
+    if (s.empty() || s == "." || value > 1) return false;
+    out = static_cast<uint32_t>(value * 255 + 0.5);
+    return true;
+}
+
+// Reads "rgb(R, G, B)" or "rgba(R, G, B, A)". The first form leaves channels[3] alone.
+bool parseFunctional(std::string_view text, uint32_t (&channels)[4]) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    bool hasAlpha = equalsIgnoreCase(text.substr(0, open), "rgba");
+    if (!hasAlpha && !equalsIgnoreCase(text.substr(0, open), "rgb")) return false;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        size_t comma = rest.find(',');
+        bool isLast = comma == std::string_view::npos;
+        if (isLast != (i + 1 == count)) return false;
+        std::string_view value = rest.substr(0, comma);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        bool ok = i == 3 ? parseOpacity(value, channels[i]) : parseByte(value, channels[i]);
+        if (!ok) return false;
+        if (!isLast) rest.remove_prefix(comma + 1);
+    }
     return true;
 }
 
@@ -78,7 +133,12 @@
                 channels[i] = static_cast<uint32_t>(hi * 16 + lo);
             }
         }
-        out = fromRgba(channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | channels[3]);
+        out = fromRgba(packRgba(channels));
+        return true;
+    }
+    uint32_t functional[4] = {0, 0, 0, 255};  // opaque unless the text gives an opacity
+    if (parseFunctional(text, functional)) {
+        out = fromRgba(packRgba(functional));
         return true;
     }
     for (const auto& named : kNames) {
